The header offers no quick way to pick a particular preset. The arrows step one preset at a time, and clicking the preset name opens the full browser, whichever mouse button is used.

Make a right-click on the preset name (or a Ctrl-click on macOS) open a menu of the presets the browser currently lists. It should group them by pack, gather favourites, tick the loaded preset with its modified mark, and offer the browser. Choosing a preset must act like choosing it in the browser, even if the list changes while the menu is open. An ordinary click keeps toggling the browser.

The preset name button has a single behaviour today: its `onClick` calls `togglePresetBrowser`. `juce::Button` fires `onClick` for the right mouse button as well as the left, so a right-click also opens or closes the browser. The only other preset controls in the bar are the two arrows, which ask the delegate for the previous or next preset. Someone who knows which preset they want therefore has to step through the list or open a large panel.

The data for something quicker is already in the header. `setPresetList` gives the list to the browser and then keeps its own copy in `presetList`. The editor fills it from the processor's filtered presets, and `PluginHeaderDelegate::presetSelected` takes a row of that same filtered list. A menu built from `presetList` can therefore use the vector index as the row, without asking the processor for another list. It also follows the browser's filters, so both views offer the same presets.

The first question is how to tell a right-click from a left one. `onClick` carries no modifiers, and the global modifier state is unreliable at that point because the mouse button has already been released. The press itself does carry them, in the `MouseEvent`. The `presetNameButton` member is a `std::unique_ptr<juce::TextButton>`, which can own a subclass, so I create a small local `PresetNameButton` in the constructor's initialiser list. The declared type stays the same, and code that uses the button as a `TextButton` is unaffected.

`PresetNameButton` decides at `mouseDown`. If `e.mods.isPopupMenu()` is true, it calls `onMenu` and does not pass the press to the base class. It also has to withhold the drag and the release of that press, because a drag passed to `juce::Button` can put the button into its down state, and the release would then count as a click. I remember the decision in `menuPress` instead of testing the modifiers again, since on macOS the Ctrl key may be released before the mouse button. Other presses go to `TextButton` unchanged, so the ordinary click still reaches `togglePresetBrowser`.

A flat menu would be awkward, because a user folder alone can hold up to 2000 preset files. I group the entries into one submenu per pack and order the submenus with `packLess`, the pack order the program already defines. The default entry and any entry without a pack stand directly in the menu. Favourites also get a submenu of their own, so a favourite appears both there and under its pack. Both items carry the same result number, which is fine because they mean the same row.

The menu should agree with the name on the button. `updatePresetName` adds a leading "*" while `presetModified` is set, and I want the ticked menu item to follow the same rule. So the flag test moves into `isPresetModified` and the text rule into `markedName`, and both places use them. With `shownName` equal to "A" and the flag set, the button shows "*A" under the present lines and still shows "*A" under the new ones. With the flag clear, or with no processor, it shows "A" in both.

For the tick I compare each entry with `currentPreset`, the loaded preset, since that is the one the modified flag describes. The submenu holding it is ticked too, so the user can see where the loaded preset is before opening a submenu. When no preset is loaded, for example right after a deletion, the comparison is against null and no preset is ticked.

As an example, take a list of DEFAULT, A and B, where A and B belong to one pack. A right-click today toggles the browser and offers no direct choice. Under the new lines the three rows get the results 2, 3 and 4, because `firstPresetItemId` is 2. Choosing B returns 4, which becomes row 2, and `presetSelected (2)` forwards it to the delegate. Result 1 is the browser item, and 0 is what JUCE returns when a menu is dismissed, which does nothing.

The menu is asynchronous, so the header can change before the answer arrives. The preset list may be replaced after a rescan, and a rescan replaces the user preset records, so the old `PresetEntry` pointers must not be dereferenced in the callback. I therefore capture a `PresetKey` for each row, which holds a copy of the name and the pack pointer. The pack pointer is only compared, never followed. When the choice arrives, `findPresetRow` first tries the original row in the current list and then searches the rest.

In the same example, suppose a preset named 0A enters the list before A while the menu is open, making it DEFAULT, 0A, A, B. The user chooses B, which was row 2. Row 2 now holds A, so the key does not match there, and the search finds B at row 3. Forwarding the original number would have loaded A. If B has left the list altogether, the result is -1 and nothing is forwarded. Trying the original row first also matters when two records share a name and a pack, because an unchanged list then resolves to exactly the row chosen.

The editor window can also close while the menu is open. The callback holds a `juce::Component::SafePointer` to the header and returns if it has become null. The outer `onMenu` lambda can capture `this` plainly, because it belongs to a button that the header owns. A missing delegate needs no new check, since `presetSelected` already tests it. The browser item still works without a delegate, as an ordinary click on the name does.

I deliberately leave saving and deleting out of the menu. According to their contracts, the browser reports those requests only after the user has accepted a confirmation, so calling them straight from a menu would skip that question. I also considered stepping presets with the mouse wheel over the name, but loading a preset replaces the parameters and the undo history, which is too much for an accidental scroll. Choosing a menu item is as deliberate as choosing a row.

Choosing the preset that is already ticked still forwards its row. Whether that reloads the preset is for the editor and the preset store to decide, and the store probably treats it as nothing new; that still has to be checked. With an empty list the menu shows a disabled "NO PRESETS" line above the browser item, so it never opens without an explanation.

A test should send a right-button press, drag and release to the name button and check that the browser's visibility does not change, and then check that an ordinary click still toggles it. The menu choice is worth testing through a spy delegate, with the list unchanged, with a preset inserted before the chosen one, and with the chosen one gone. The existing expectations about the "*" on the button should hold as they are, since the rule only moves into a helper.

@@ -6,6 +6,9 @@
  * one. The preset name lives in shownName and is redrawn with a leading "*" while the processor
  * reports the preset as modified. Each forwarding call does nothing while delegate is null, and
  * the preset calls also need processor.
+ *
+ * A right-click on the preset name opens a menu of the presets in presetList, grouped by pack. A
+ * preset chosen there is forwarded as the same row chosen in the browser would be.
  */
 #include "editor/header/PluginHeader.h"
 
@@ -22,6 +25,10 @@
 #include "editor/update/UpdateCheck.h"
 #include "editor/update/WebLink.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 juce::String PluginHeader::versionText()
 {
     // Two spaces separate the name from "v" and the version; for example, a version of 1.2 ends
@@ -35,6 +42,11 @@
 {
 // Icons are drawn once on a 100-pixel square, and the buttons rescale that image to their bounds.
 constexpr float iconSize = 100.0f;
+
+// The results of the preset menu. A dismissed menu gives 0; the preset at row r of the list gives
+// firstPresetItemId + r.
+constexpr int browserItemId = 1;
+constexpr int firstPresetItemId = 2;
 
 void setIconImages (juce::ImageButton& button, const juce::Image& image)
 {
@@ -52,6 +64,152 @@
     button.setColour (juce::TextButton::buttonColourId, juce::Colour (fill));
     button.setColour (juce::TextButton::textColourOnId, juce::Colour (outline));
     button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (pressed));
+}
+
+// The preset name's button. A press that asks for a menu (the right button, or Ctrl with a click
+// on macOS) calls onMenu and is no click; every other press behaves as in a plain text button.
+class PresetNameButton : public juce::TextButton
+{
+public:
+    PresetNameButton() = default;
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        menuPress = e.mods.isPopupMenu();
+        if (! menuPress)
+            juce::TextButton::mouseDown (e);
+        else if (onMenu != nullptr)
+            onMenu();
+    }
+
+    // The drag and the release of a menu press are kept from the button, which could otherwise
+    // take them for a click.
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        if (! menuPress)
+            juce::TextButton::mouseDrag (e);
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        if (! menuPress)
+            juce::TextButton::mouseUp (e);
+    }
+
+    std::function<void()> onMenu;
+
+private:
+    bool menuPress = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PresetNameButton)
+};
+
+bool isPresetModified (const PluginProcessor* processor)
+{
+    // The flag is read atomically, so presetModified can be set away from this thread.
+    return processor != nullptr && processor->presets.presetModified.load();
+}
+
+juce::String markedName (const juce::String& name, bool modified)
+{
+    // For example, a modified preset named A shows as "*A".
+    return modified ? "*" + name : name;
+}
+
+// Identifies a preset after the list it was shown from has been replaced. The name is a copy,
+// because the record may be gone by then; the pack is only compared, never read.
+struct PresetKey
+{
+    juce::String name;
+    const PresetPack* pack;
+
+    bool matches (const PresetEntry& entry) const { return entry.pack == pack && entry.name == name; }
+};
+
+std::vector<PresetKey> createPresetKeys (const std::vector<PresetEntry*>& presets)
+{
+    std::vector<PresetKey> keys;
+    keys.reserve (presets.size());
+    for (const auto* entry : presets)
+        keys.push_back ({ entry->name, entry->pack });
+    return keys;
+}
+
+// The row at which the preset shown at the given row stands in the list now, or -1 when it is no
+// longer listed. Its old row is tried first, so an unchanged list always gives the same row.
+int findPresetRow (const std::vector<PresetEntry*>& presets, const std::vector<PresetKey>& shown, int row)
+{
+    const auto index = static_cast<std::size_t> (row);
+    const auto& key = shown[index];
+    if (index < presets.size() && key.matches (*presets[index]))
+        return row;
+
+    const auto found = std::find_if (presets.begin(), presets.end(),
+                                     [&key] (const PresetEntry* entry) { return key.matches (*entry); });
+    return found != presets.end() ? static_cast<int> (std::distance (presets.begin(), found)) : -1;
+}
+
+// One pack's submenu while the preset menu is being built.
+struct PackMenu
+{
+    const PresetPack* pack;
+    juce::PopupMenu menu;
+    bool holdsLoaded;
+};
+
+juce::PopupMenu createPresetMenu (const std::vector<PresetEntry*>& presets, const PresetEntry* loaded, bool modified,
+                                  bool browserOpen)
+{
+    juce::PopupMenu menu;
+    juce::PopupMenu favourites;
+    bool favouriteLoaded = false;
+    std::vector<PackMenu> packMenus;
+
+    for (std::size_t row = 0; row < presets.size(); ++row)
+    {
+        const auto& entry = *presets[row];
+        const int itemId = firstPresetItemId + static_cast<int> (row);
+        const bool isLoaded = presets[row] == loaded;
+        const auto text = markedName (entry.name, isLoaded && modified);
+
+        // A favourite is listed twice, here and in its usual place, with the same result.
+        if (entry.isFavourite)
+        {
+            favourites.addItem (itemId, text, true, isLoaded);
+            favouriteLoaded = favouriteLoaded || isLoaded;
+        }
+
+        // The default entry and presets without a pack stand in the menu itself.
+        if (entry.isDefault || entry.pack == nullptr)
+        {
+            menu.addItem (itemId, text, true, isLoaded);
+            continue;
+        }
+
+        auto group = std::find_if (packMenus.begin(), packMenus.end(),
+                                   [&entry] (const PackMenu& candidate) { return candidate.pack == entry.pack; });
+        if (group == packMenus.end())
+            group = packMenus.insert (packMenus.end(), PackMenu { entry.pack, juce::PopupMenu(), false });
+        group->menu.addItem (itemId, text, true, isLoaded);
+        group->holdsLoaded = group->holdsLoaded || isLoaded;
+    }
+
+    if (presets.empty())
+        menu.addItem (firstPresetItemId, "NO PRESETS", false);
+    if (favourites.getNumItems() > 0)
+        menu.addSubMenu ("FAVOURITES", favourites, true, juce::Image(), favouriteLoaded);
+
+    menu.addSeparator();
+    std::stable_sort (packMenus.begin(), packMenus.end(),
+                      [] (const PackMenu& a, const PackMenu& b) { return packLess (a.pack, b.pack); });
+    // The tick on a submenu leads to the loaded preset inside it.
+    for (const auto& group : packMenus)
+        menu.addSubMenu (group.pack->displayName.isNotEmpty() ? group.pack->displayName : group.pack->name, group.menu,
+                         true, juce::Image(), group.holdsLoaded);
+
+    menu.addSeparator();
+    menu.addItem (browserItemId, "PRESET BROWSER", true, browserOpen);
+    return menu;
 }
 } // namespace
 
@@ -69,7 +227,7 @@
       undoButton (std::make_unique<juce::ImageButton>()),
       redoButton (std::make_unique<juce::ImageButton>()),
       presetHolder (std::make_unique<juce::Component>()),
-      presetNameButton (std::make_unique<juce::TextButton>()),
+      presetNameButton (std::make_unique<PresetNameButton>()),
       previousButton (std::make_unique<juce::ArrowButton> ("previous", 0.5f, juce::Colour (Palette::white))),
       nextButton (std::make_unique<juce::ArrowButton> ("next", 0.0f, juce::Colour (Palette::white)))
 {
@@ -159,6 +317,36 @@
             delegate->nextPreset();
     };
     presetNameButton->onClick = [this] { togglePresetBrowser(); };
+    // The initialiser list created this button as a PresetNameButton, so the cast is safe.
+    static_cast<PresetNameButton&> (*presetNameButton).onMenu = [this]
+    {
+        const PresetEntry* loaded = nullptr;
+        if (processor != nullptr)
+            loaded = processor->presets.currentPreset;
+
+        auto menu = createPresetMenu (presetList, loaded, isPresetModified (processor), browser->isVisible());
+        const auto options = juce::PopupMenu::Options()
+                                 .withTargetComponent (presetNameButton.get())
+                                 .withMinimumWidth (presetNameButton->getWidth());
+
+        // The answer comes later: the header may be gone by then, or its list replaced.
+        const juce::Component::SafePointer<PluginHeader> header (this);
+        menu.showMenuAsync (options, [header, shown = createPresetKeys (presetList)] (int result)
+        {
+            if (header == nullptr || result == 0)
+                return;
+
+            if (result == browserItemId)
+            {
+                header->togglePresetBrowser();
+                return;
+            }
+
+            const int row = findPresetRow (header->presetList, shown, result - firstPresetItemId);
+            if (row >= 0)
+                header->presetSelected (row);
+        });
+    };
     productLogoButton->onClick = [this] { toggleAboutOverlay(); };
     bitmapLogoButton->onClick = [this] { toggleAboutOverlay(); };
     versionButton->onClick = [this] { toggleAboutOverlay(); };
@@ -224,7 +412,8 @@
 
 void PluginHeader::setPresetList (std::vector<PresetEntry*> presets)
 {
-    // The browser receives the list before the header stores its own copy of the pointers.
+    // The browser receives the list before the header stores its own copy of the pointers, from
+    // which the preset menu is built. A menu already open finds its choice in the new list.
     browser->setPresets (presets);
     presetList = std::move (presets);
 }
@@ -253,10 +442,8 @@
 
 void PluginHeader::updatePresetName()
 {
-    // The flag is read atomically, so presetModified can be set away from this thread.
-    const bool modified = processor != nullptr && processor->presets.presetModified.load();
-    // For example, a modified preset named A shows as "*A".
-    presetNameButton->setButtonText (modified ? "*" + shownName : shownName);
+    // The preset menu marks the loaded preset by the same rule.
+    presetNameButton->setButtonText (markedName (shownName, isPresetModified (processor)));
 }
 
 void PluginHeader::togglePresetBrowser()
@@ -335,7 +522,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// What the browser reports, forwarded to the editor.
+// What the browser reports, and the preset chosen in the preset menu, forwarded to the editor.
 
 void PluginHeader::packSelected (PresetItem* pack, int row)
 {
@@ -350,6 +537,7 @@
 
 void PluginHeader::presetSelected (int row)
 {
+    // The row comes from the browser's list or from the preset menu; both show presetList.
     if (delegate != nullptr)
         delegate->presetSelected (row);
 }
